The scheduler tests pin down the order of resumption and the clock behind each wait, but cancellation appears only in the shutdown test. There, the coroutines merely have to be gone and the log empty. Please cover waits that are cancelled while the engine keeps running: in which phase they end, and where that falls among next-frame waiters, due delays and posted actions. Also cover what happens when the token is already cancelled, when the wait is already due, or when it has already ended. Code relies on this timing, and a regression would pass unnoticed today.

The tests here answer two questions, as the comment at the top says: in what order the scheduler resumes work within a frame, and which clock drives which wait. There is a third way for a wait to finish, which is that its token is cancelled. The scheduler makes promises about that too, and these tests hardly touch them.

Cancellation appears in one place, the shutdown test. It starts `WaitForSeconds(0s, cancelled.Token())`, cancels the source and calls `RunTimed`, so that only the dispatcher's hand-off still holds the wait when the engine goes. That proves the frame is freed. It does not say in which phase a cancelled wait ends while the engine keeps running, or what has already run by then.

The contract itself is precise. `SchedulerWait` promises that a token already cancelled throws without suspending, and that one cancelled during the wait resumes the coroutine in a continuations phase with `OperationCanceledError`. `FrameScheduler` hands a cancelled wait to its dispatcher, and `RunContinuations` runs the dispatcher's pending actions last, after next-frame waiters and due delays. So the position of a cancelled wait in a frame is fully determined, and I can assert exact lists instead of loose conditions.

The existing `Record` coroutine cannot express this. It awaits and then appends its name, so a cancelled wait leaves the body through the exception and writes nothing. An empty list would then mean either "still waiting" or "cancelled", which is exactly the distinction I need. I want a companion, `RecordOutcome`, that catches `OperationCanceledError` and appends the name followed by " cancelled".

I considered putting the catch into `Record` itself and decided against it. The fixture owns the engine as a member, so the engine outlives a test's local variables and cancels whatever still waits when it is torn down. With a catch, a wait left pending would then append to a list that no longer exists. `Record` stays quiet in that situation because the exception skips its append. The new coroutine therefore carries a comment saying that a test using it must see all its waits end, and each new test does.

The first case is the order within one phase. I start "first" on a 1000 ms delay and "second" on a 1000 s routine wait, then post an action, cancel "second", post another action and cancel "first". A due delay and a next-frame waiter are added last. One `RunContinuations` should give "next frame", "delay", "posted before", "second cancelled", "posted between", "first cancelled". With `Record` in place of `RecordOutcome`, the same sequence would leave only four entries, and both cancellations would be invisible.

That list also shows that the order of cancelling decides, not the order in which the waits began, because "second" ends before "first". Before the phase runs, the list must be empty, which pins down that `Cancel` never resumes a coroutine inside the caller's own stack. Code that cancels from the middle of something else depends on that.

The next case is a cancelled wait whose entry comes due anyway. Take three 10 ms delays, cancel the middle one and move the unscaled clock to 50 ms. All three entries are due in the same phase, yet the result has to be "first", "third", "second cancelled". The other two keep their registration order, and the middle one ends through the dispatcher with the exception. A second frame must add nothing, since a wait reached both by its queue and by the dispatcher could otherwise be resumed twice.

The clocks need a matching statement. A cancelled wait must not depend on the clock it was waiting for, so I run each of the three kinds of wait with no `BeginFrame` at all. `RunTimed` must leave the list empty for each kind, including the routine wait that normally belongs to the timed phase, and the following `RunContinuations` must end it. A table of cases suits this, because the expectation is the same for every kind.

The routine wait has a subtler variant. If it is already due and is cancelled between the two phases of a frame, the timed phase finds its entry but must not serve it. With two waits of 0.1 s and the clocks at 1 s, `RunTimed` should yield "kept" alone, and "dropped cancelled" should follow in the next frame. That is the state the shutdown test already sets up with its 0 s wait, but here the engine goes on and the dispatcher gets to finish the job.

Where `Cancel` is called from matters as well. A next-frame waiter runs before the dispatcher in the same phase, so a wait it cancels ends in that phase. An action that the dispatcher is running is too late for that, because actions posted during `RunPending` wait for the next call. A timer runs after the continuations phase, so its effect also shows one phase later. One test with three sources covers this: only the first entry appears after the first `RunContinuations`, `RunTimed` adds nothing, and the second `RunContinuations` adds the action's and then the timer's.

Two cases sit at the edges of a wait's life. With a token cancelled beforehand, all three kinds must throw during the call, so the traces are there before any phase runs, and a task kept by the test is completed at once even for `Delay(0ms)`, which otherwise never ends synchronously. At the other end, cancelling after the wait was served must not disturb the coroutine's next wait. I let a coroutine finish a `NextFrame` with a token, cancel the source, and run a frame while it stands in a 200 ms delay: the list must still hold only "first", and "second" must come once the clock reaches 200 ms.

Quietness belongs here too. The shutdown test checks that ending by shutdown logs nothing, but a forgotten coroutine ended by its own token while the engine runs is the everyday case. I check that its body goes no further than the wait and that the capture stays empty. In the shutdown test I also want a second wait on the `cancelled` source, a `Delay(1000ms)` that is nowhere near due, so its queue entry is still in place when the engine goes. The existing expiry and log checks cover it without any new assertion.

All of this rests on the documented behaviour of the scheduler, the dispatcher and the tokens, and none of the present expectations has to move. The comment at the top should mention cancellation, since it tells the reader what these tests are for. I assert whole lists wherever a test records an order, rather than single flags, because a wait that ends twice, too early or in the wrong company then fails with the actual order in the message.

@@ -1,10 +1,10 @@
 /*
- * Pins down the order in which the scheduler resumes work within a frame and which clock drives
- * which wait. Small coroutines wait once or more and then leave a trace in a list, a flag or a
- * counter owned by the test, which outlives them. The tests start these coroutines, move the
- * clocks with BeginFrame or Frame, and run the continuations and timed phases together or singly
- * to see where each trace appears. The last test builds its own engine so that it can watch the
- * shutdown from outside.
+ * Pins down the order in which the scheduler resumes work within a frame, which clock drives
+ * which wait, and where in a frame a cancelled wait ends. Small coroutines wait once or more and
+ * then leave a trace in a list, a flag or a counter owned by the test, which outlives them. The
+ * tests start these coroutines, move the clocks with BeginFrame or Frame, cancel some of the
+ * waits, and run the continuations and timed phases together or singly to see where each trace
+ * appears. The last test builds its own engine so that it can watch the shutdown from outside.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   order.push_back(std::move(name));
 }
 
+// Tells the two ways a wait can end apart: the name alone when it was served, the name with
+// "cancelled" when it threw. Unlike Record it also writes when the engine's shutdown ends the wait,
+// so a test must see all of these waits end before its list goes out of scope.
+Task<> RecordOutcome(Order& order, SchedulerWait wait, std::string name) {
+  try {
+    co_await wait;
+  } catch (const OperationCanceledError&) {
+    name += " cancelled";
+  }
+  order.push_back(std::move(name));
+}
+
 TEST_F(FrameSchedulerTest, ContinuationsRunNextFrameWaitersThenDueDelaysThenPostedActions) {
   Order order;
   // The three are added in the reverse of the order expected below, so registration order alone
@@ -67,6 +79,27 @@
   EXPECT_EQ(order, (Order{"next frame", "delay", "posted"}));
 }
 
+TEST_F(FrameSchedulerTest, CancelledWaitsEndAmongThePostedActionsInTheOrderOfCancelling) {
+  Order order;
+  CancellationSource first;
+  CancellationSource second;
+  RecordOutcome(order, Delay(1000ms, first.Token()), "first").Forget();
+  RecordOutcome(order, WaitForSeconds(1000s, second.Token()), "second").Forget();
+  // Cancelled in the reverse of the order in which the waits began, with an action in between.
+  scheduler.Dispatcher().Post([&] { order.push_back("posted before"); });
+  second.Cancel();
+  scheduler.Dispatcher().Post([&] { order.push_back("posted between"); });
+  first.Cancel();
+  Record(order, Delay(0ms), "delay").Forget();
+  Record(order, NextFrame(), "next frame").Forget();
+  // Cancel only hands the coroutines over; none is resumed inside the call.
+  EXPECT_TRUE(order.empty());
+
+  scheduler.RunContinuations();
+  EXPECT_EQ(order, (Order{"next frame", "delay", "posted before", "second cancelled", "posted between",
+                          "first cancelled"}));
+}
+
 TEST_F(FrameSchedulerTest, DueDelaysRunByDueTimeThenRegistration) {
   Order order;
   Record(order, Delay(30ms), "30 first").Forget();
@@ -79,6 +112,23 @@
   // due and leaves the 60 ms one waiting. Ties keep their registration order.
   Frame(0s, 50ms);
   EXPECT_EQ(order, (Order{"10 first", "10 second", "30 first", "30 second"}));
+}
+
+TEST_F(FrameSchedulerTest, CancellingOneOfEqualDelaysLeavesTheOthersInTheirOrder) {
+  Order order;
+  CancellationSource source;
+  RecordOutcome(order, Delay(10ms), "first").Forget();
+  RecordOutcome(order, Delay(10ms, source.Token()), "second").Forget();
+  RecordOutcome(order, Delay(10ms), "third").Forget();
+  source.Cancel();
+
+  // The cancelled delay comes due in this same phase, but it still ends by its cancellation, with
+  // the posted actions.
+  Frame(0s, 50ms);
+  EXPECT_EQ(order, (Order{"first", "third", "second cancelled"}));
+  // Reached by its due time and by the dispatcher, it must nevertheless end only once.
+  Frame(0s, 100ms);
+  EXPECT_EQ(order, (Order{"first", "third", "second cancelled"}));
 }
 
 Task<> SetWhenDone(SchedulerWait wait, bool& done) {
@@ -124,6 +174,30 @@
   }
 }
 
+TEST_F(FrameSchedulerTest, CancelledWaitEndsInTheNextContinuationsPhaseThoughNoClockMoves) {
+  struct Case {
+    const char* name;
+    std::function<SchedulerWait(const CancellationToken&)> wait;
+  };
+  const Case cases[] = {
+      {"next frame", [](const CancellationToken& token) { return NextFrame(token); }},
+      {"delay", [](const CancellationToken& token) { return Delay(1000ms, token); }},
+      {"routine wait", [](const CancellationToken& token) { return WaitForSeconds(1000s, token); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order order;
+    CancellationSource source;
+    RecordOutcome(order, c.wait(source.Token()), c.name).Forget();
+    source.Cancel();
+    // Not even the routine wait ends here, although the timed phase is the one that serves it.
+    scheduler.RunTimed();
+    EXPECT_TRUE(order.empty());
+    scheduler.RunContinuations();
+    EXPECT_EQ(order, (Order{std::string(c.name) + " cancelled"}));
+  }
+}
+
 // The references and the count show progress: 0 means still in the first delay, 1 in the second, 2
 // finished.
 Task<> CountTwoDelays(Milliseconds delay, int& delaysEnded) {
@@ -152,6 +226,26 @@
   }
 }
 
+TEST_F(FrameSchedulerTest, WaitGivenACancelledTokenThrowsAtOnceWithoutSuspending) {
+  CancellationSource source;
+  source.Cancel();
+  Order order;
+  RecordOutcome(order, NextFrame(source.Token()), "next frame").Forget();
+  RecordOutcome(order, Delay(0ms, source.Token()), "delay").Forget();
+  RecordOutcome(order, WaitForSeconds(0s, source.Token()), "routine wait").Forget();
+  // No phase has run yet: each coroutine ended during its own call.
+  const Order expected{"next frame cancelled", "delay cancelled", "routine wait cancelled"};
+  EXPECT_EQ(order, expected);
+
+  bool done = false;
+  Task<> task = SetWhenDone(Delay(0ms, source.Token()), done);
+  EXPECT_TRUE(task.IsCompleted());
+  // Nothing was queued either, so a frame in which all of them would be due adds no trace.
+  Frame(1s, 1s);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(FrameSchedulerTest, RoutineWaitResumesInTheTimedPhase) {
   bool ended = false;
   Task<> task = SetWhenDone(WaitForSeconds(0.1s), ended);
@@ -162,6 +256,23 @@
   EXPECT_FALSE(ended);
   scheduler.RunTimed();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(FrameSchedulerTest, DueRoutineWaitCancelledBeforeItsPhaseEndsInTheNextContinuationsPhase) {
+  Order order;
+  CancellationSource source;
+  RecordOutcome(order, WaitForSeconds(0.1s), "kept").Forget();
+  RecordOutcome(order, WaitForSeconds(0.1s, source.Token()), "dropped").Forget();
+  scheduler.BeginFrame(1s, 1s);
+  scheduler.RunContinuations();
+  EXPECT_TRUE(order.empty());
+  // Both waits are due by now. The cancellation falls between the two phases, so the timed phase
+  // finds the second wait due and must still not serve it.
+  source.Cancel();
+  scheduler.RunTimed();
+  EXPECT_EQ(order, (Order{"kept"}));
+  Frame();
+  EXPECT_EQ(order, (Order{"kept", "dropped cancelled"}));
 }
 
 TEST_F(FrameSchedulerTest, TimersRunByDueTimeThenRegistrationAndTimersAddedWhileRunningWait) {
@@ -192,6 +303,34 @@
   EXPECT_EQ(order, (Order{"0.1", "0.2 first", "0.2 last", "added while running"}));
 }
 
+// Copies of a source share their state, so the coroutine may hold one of its own.
+Task<> CancelInNextFrame(CancellationSource source) {
+  co_await NextFrame();
+  source.Cancel();
+}
+
+TEST_F(FrameSchedulerTest, CancellingInsideAPhaseEndsTheWaitWhenPostedActionsNextRun) {
+  Order order;
+  CancellationSource byWaiter;
+  CancellationSource byAction;
+  CancellationSource byTimer;
+  RecordOutcome(order, Delay(1000ms, byTimer.Token()), "by timer").Forget();
+  RecordOutcome(order, Delay(1000ms, byAction.Token()), "by action").Forget();
+  RecordOutcome(order, Delay(1000ms, byWaiter.Token()), "by waiter").Forget();
+  CancelInNextFrame(byWaiter).Forget();
+  scheduler.Dispatcher().Post([&] { byAction.Cancel(); });
+  scheduler.ScheduleScaled(0s, [&] { byTimer.Cancel(); });
+
+  // Next-frame waiters run before the posted actions, so what one of them cancels ends in the same
+  // phase. A posted action is too late for that: what it hands over waits for the next phase.
+  scheduler.RunContinuations();
+  EXPECT_EQ(order, (Order{"by waiter cancelled"}));
+  scheduler.RunTimed();
+  EXPECT_EQ(order, (Order{"by waiter cancelled"}));
+  scheduler.RunContinuations();
+  EXPECT_EQ(order, (Order{"by waiter cancelled", "by action cancelled", "by timer cancelled"}));
+}
+
 TEST_F(FrameSchedulerTest, ThrowingTimerIsLoggedAndTheOthersStillRun) {
   LogCapture capture;
   int ran = 0;
@@ -204,6 +343,40 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "timer broke"));
+}
+
+TEST_F(FrameSchedulerTest, TokenEndsAForgottenCoroutineQuietlyAndItsBodyGoesNoFurther) {
+  LogCapture capture;
+  CancellationSource source;
+  bool done = false;
+  SetWhenDone(Delay(10ms, source.Token()), done).Forget();
+  source.Cancel();
+  // The second frame is there for a wait that would wrongly be served after its cancellation.
+  Frame(0s, 50ms);
+  Frame(0s, 100ms);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
+Task<> RecordTwoInTurn(Order& order, SchedulerWait first, SchedulerWait second) {
+  co_await first;
+  order.push_back("first");
+  co_await second;
+  order.push_back("second");
+}
+
+TEST_F(FrameSchedulerTest, CancellingAfterAWaitEndedLeavesTheNextWaitAlone) {
+  Order order;
+  CancellationSource source;
+  RecordTwoInTurn(order, NextFrame(source.Token()), Delay(200ms)).Forget();
+  Frame();
+  EXPECT_EQ(order, (Order{"first"}));
+  // Too late for the first wait; the coroutine now stands in the second, which has no token.
+  source.Cancel();
+  Frame();
+  EXPECT_EQ(order, (Order{"first"}));
+  Frame(0s, 200ms);
+  EXPECT_EQ(order, (Order{"first", "second"}));
 }
 
 // Each holds `held` in its frame, so the frame's end shows as the pointer's expiry.
@@ -249,6 +422,8 @@
     // Cancelled, and its entry already came due: only the dispatcher's hand-off still holds it.
     CancellationSource cancelled;
     WaitOn(held, WaitForSeconds(0s, cancelled.Token())).Forget();
+    // Cancelled with it but far from due, so its queue entry is still in place when the engine goes.
+    WaitOn(held, Delay(1000ms, cancelled.Token())).Forget();
     cancelled.Cancel();
     scheduler.RunTimed();
     AwaitOther(held, WaitOn(held, NextFrame())).Forget();
